The client tests cover who may log on to a validating hub, but not what a logged-on user may then do. Users can be marked read-only, yet no test here opens a path for such a user. A regression that let one of them change data would pass unnoticed.

Please add coverage showing that read-only users can still query, that their inserts, updates and deletes are refused and store nothing, that the restriction applies only while the hub validates logons, that mode changes reach paths opened later, and that asynchronous requests follow the same rule.

The logon test adds one user, alice, through HubAdmin_AddUser without giving a mode. It then runs a table of logons with VALIDATION set to N and to Y. For each row it compares the status of Sql_CreatePath with the expected one, and when the path opens it destroys it straight away. So the test pins down who gets in, but says nothing about what the opened path may do.

That matters because the library has a second decision behind the logon. HubAdmin_AddUser takes a mode, and a read-only user of a validating hub gets a path on which changes are refused with SQL_LOGON_READ_ONLY, which is 1010. No user in this test file is given that mode, so the refusal could disappear and every logon check would still pass.

The logon table is the right place for the interaction with VALIDATION, because it already runs every row in both modes. I add a read-only user called viewer with the password r3ad-only, once with the right password and once with a wrong one. Being read-only must neither block a valid logon nor weaken the password check, so the expected statuses have the same shape as alice's: 0 and 0 for the right password, 0 and SQL_LOGON_REFUSED for the wrong one.

The logon status alone cannot tell viewer from alice, so each opened path now also prepares a DELETE before it is destroyed. Take the row with viewer and r3ad-only. With VALIDATION N, Sql_CreatePath gives 0 and the prepare gives 0, because the mode counts only on a validating hub. With VALIDATION Y, Sql_CreatePath still gives 0, but the prepare gives 1010. For alice with her right password, the prepare gives 0 in both modes.

The DELETE is only prepared and never opened, so it cannot empty the table, and a statement that does get prepared is freed at once. The new block sits before the existing if and else, and runs only when the status is 0. The else branch, which reads Sql_GetLastError to prove that the password stays out of the message, therefore still sees the message of the failed Sql_CreatePath.

I considered a further column in the Case table for the expected prepare status. That would touch every existing row to say 0 for all of them. Comparing the user id with viewer inside the loop says the same thing in one line, and leaves the existing expectations exactly as they are.

The refusal itself deserves its own test, with one statement of each kind: an insert, an update and a delete on Z9SRV.TSITDESC, and a status insert into Z9SRV.TSITSTSH, which the hub handles specially. For each of them the test expects SQL_LOGON_READ_ONLY, a message that is not empty, and a statement handle that is not valid. Streaming the SQL text into the checks names the offending statement if one of them slips through.

A status code is not proof that nothing was stored, so the same path then queries the data. Z9SRV.TSITDESC must still hold its 4 rows, the NOTE of Linux_Busy must still be nt rather than ro, and Z9SRV.TSITSTSC must have no row for the situation Ro. These queries also prove the other half of the promise, namely that a read-only path can still read, even after several refused statements.

Modes can change during a user's life, and the library remembers verified logons for a while. That combination invites a stale answer, so a separate test changes the mode right after a successful logon. It creates clerk without a mode, which makes a new user read-write, and the prepare gives 0. After HubAdmin_SetUserMode marks clerk read-only, the next path gives 1010 for the same statement and the same password.

The default mode argument, HUBADMIN_MODE_KEEP, has a trap of its own: replacing a password must not quietly hand write access back. The test calls HubAdmin_AddUser again with second-pw and no mode, and expects 1010 to remain. It also expects the old first-pw to give SQL_LOGON_REFUSED, which shows that the password really was replaced. Clearing the mode then brings the result back to 0.

In that test every path is opened after the mode has been set. I deliberately do not assert what happens to a path that was already open when the mode changed. The administration interface only promises the new mode to paths opened later, and a test should not turn an implementation detail into a contract.

Asynchronous requests need one more case, because a statement and the path of its request are passed separately to Sql_CreateRequest. A DELETE prepared on a read-write path could otherwise be carried over to a read-only one. The test does exactly this and expects SQL_LOGON_READ_ONLY from Sql_CreateRequest, with neither the request nor the cursor handle valid. An ordinary query on the read-only path then completes with status 0, returns 4 rows and leaves the callback count at 1, so the refused request never called back.

For the write side I use a named read-write user rather than the fixture's own path. The fixture's path is probably opened before validation is switched on, and leaning on it would mix a second question into the test. Both paths are therefore opened under the same rules, and differ only in the mode of their user.

The new tests open paths for named users several times, so a small helper next to MakeLogon builds the logon and calls Sql_CreatePath. The existing cases keep their direct calls. The tests use the parameterised SqlHubEngineTest like their neighbours, since user modes and refusals should not depend on the engine behind the hub. The comment at the top of the file lists the covered subjects, so it gains read-only users.

@@ -1,6 +1,6 @@
 // The SQL client library: descriptor-area layout and sizing, location-broker lookups, paths
-// and logon validation, unreachable databases, stale handles, path attributes, request
-// states, asynchronous completion and concurrent use of one hub.
+// and logon validation, read-only users, unreachable databases, stale handles, path
+// attributes, request states, asynchronous completion and concurrent use of one hub.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -222,9 +222,17 @@
   return logon;
 }
 
+// Opens a path for a named user; returns the status of Sql_CreatePath.
+static int OpenPathAs(const std::string& serverPath, const char* user, const char* password,
+                      SqlHandle* path) {
+  Sql_Logon logon = MakeLogon(user, password);
+  return Sql_CreatePath(serverPath.c_str(), &logon, path);
+}
+
 TEST_P(SqlHubEngineTest, LogonsAreCheckedOnlyWhenTheHubValidates) {
   std::string error;
   ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "alice", "s3cret-16-chars!", &error), 0) << error;
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "viewer", "r3ad-only", &error, HUBADMIN_READ_ONLY), 0) << error;
   struct Case {
     const char* user;
     const char* password;
@@ -237,6 +245,8 @@
       {"ALICE", "s3cret-16-chars!", 0, SQL_LOGON_REFUSED},  // user ids compare exactly
       {"bob", "s3cret-16-chars!", 0, SQL_LOGON_REFUSED},
       {"", "s3cret-16-chars!", 0, SQL_LOGON_NO_USERID},
+      {"viewer", "r3ad-only", 0, 0},  // a read-only user logs on like any other
+      {"viewer", "Xq9-not-it", 0, SQL_LOGON_REFUSED},
   };
   for (const char* validation : {"N", "Y"}) {
     ASSERT_EQ(HubAdmin_SetProperty(file_.c_str(), "VALIDATION", validation, &error), 0) << error;
@@ -245,6 +255,13 @@
       SqlHandle path{};
       int status = Sql_CreatePath(SocketPath().c_str(), &logon, &path);
       EXPECT_EQ(status, validation[0] == 'Y' ? c.on : c.off) << validation << " " << c.user << "/" << c.password;
+      if (status == 0) {  // a user's mode counts only when the hub validates
+        const bool refused = validation[0] == 'Y' && std::string(c.user) == "viewer";
+        SqlHandle change{};
+        EXPECT_EQ(Sql_PrepareStatement(path, "DELETE FROM Z9SRV.TSITDESC", &change),
+                  refused ? SQL_LOGON_READ_ONLY : SQL_OK) << validation << " " << c.user;
+        if (Sql_HandleValid(change)) Sql_FreeStatement(change);
+      }
       if (status == 0) Sql_DestroyPath(path);
       else EXPECT_EQ(std::string(Sql_GetLastError()).find(c.password[0] ? c.password : "\x01"),
                      std::string::npos) << "the password must not reach the message";
@@ -261,6 +278,61 @@
   // A removed user is refused even right after a successful logon.
   ASSERT_EQ(HubAdmin_RemoveUser(file_.c_str(), "alice", &error), 0);
   EXPECT_EQ(Sql_CreatePath(SocketPath().c_str(), &logon, &path), SQL_LOGON_REFUSED);
+}
+
+TEST_P(SqlHubEngineTest, ReadOnlyUsersRunQueriesButNoChanges) {
+  std::string error;
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "viewer", "r3ad-only", &error, HUBADMIN_READ_ONLY), 0) << error;
+  ASSERT_EQ(HubAdmin_SetProperty(file_.c_str(), "VALIDATION", "Y", &error), 0) << error;
+  SqlHandle path{};
+  ASSERT_EQ(OpenPathAs(SocketPath(), "viewer", "r3ad-only", &path), 0) << Sql_GetLastError();
+  const char* changes[] = {
+      "INSERT INTO Z9SRV.TSITDESC (SITNAME) VALUES ('New')",
+      "UPDATE Z9SRV.TSITDESC SET NOTE = N'ro' WHERE SITNAME = 'Linux_Busy'",
+      "DELETE FROM Z9SRV.TSITDESC",
+      "INSERT INTO Z9SRV.TSITSTSH AT (\"*HUB\") (SITNAME, ORIGINNODE, ATOMIZE, DELTASTAT, NODE) "
+      "VALUES ('Ro', 'sysA', '', 'Y', 'HUB')"};
+  for (const char* sql : changes) {
+    SqlHandle stmt{};
+    EXPECT_EQ(Sql_PrepareStatement(path, sql, &stmt), SQL_LOGON_READ_ONLY) << sql;
+    EXPECT_STRNE(Sql_GetLastError(), "") << sql;
+    EXPECT_FALSE(Sql_HandleValid(stmt)) << sql;
+  }
+  // The path still reads, and finds every table as it was.
+  SqlRows rows;
+  EXPECT_EQ(SqlRun(path, "SELECT SITNAME FROM Z9SRV.TSITDESC", &rows), 0);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(SqlRun(path, "SELECT NOTE FROM Z9SRV.TSITDESC WHERE SITNAME = 'Linux_Busy'", &rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).at(0), "nt");
+  EXPECT_EQ(SqlRun(path, "SELECT SITNAME FROM Z9SRV.TSITSTSC WHERE SITNAME = 'Ro'", &rows), 0);
+  EXPECT_EQ(rows.size(), 0u);
+  Sql_DestroyPath(path);
+}
+
+TEST_P(SqlHubEngineTest, ModeChangesReachPathsOpenedLater) {
+  // Status of preparing a change on a new path of the user, or of the refused logon.
+  auto change = [&](const char* password) {
+    SqlHandle path{}, stmt{};
+    int status = OpenPathAs(SocketPath(), "clerk", password, &path);
+    if (status != 0) return status;
+    status = Sql_PrepareStatement(path, "DELETE FROM Z9SRV.TSITDESC", &stmt);
+    if (status == 0) Sql_FreeStatement(stmt);
+    Sql_DestroyPath(path);
+    return status;
+  };
+  std::string error;
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "clerk", "first-pw", &error), 0) << error;
+  ASSERT_EQ(HubAdmin_SetProperty(file_.c_str(), "VALIDATION", "Y", &error), 0) << error;
+  EXPECT_EQ(change("first-pw"), 0);  // a new user without a mode reads and writes
+  ASSERT_EQ(HubAdmin_SetUserMode(file_.c_str(), "clerk", true, &error), 0) << error;
+  EXPECT_EQ(change("first-pw"), SQL_LOGON_READ_ONLY);
+  // A new password leaves the mode as it is.
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "clerk", "second-pw", &error), 0) << error;
+  EXPECT_EQ(change("second-pw"), SQL_LOGON_READ_ONLY);
+  EXPECT_EQ(change("first-pw"), SQL_LOGON_REFUSED);
+  ASSERT_EQ(HubAdmin_SetUserMode(file_.c_str(), "clerk", false, &error), 0) << error;
+  EXPECT_EQ(change("second-pw"), 0);
 }
 
 TEST_P(SqlHubEngineTest, PathAttributesComeFromTheHubProperties) {
@@ -459,6 +531,42 @@
   std::lock_guard<std::mutex> guard(completion.mutex);
   EXPECT_EQ(completion.calls, calls);
   Sql_FreeStatement(stmt);
+}
+
+TEST_P(SqlHubEngineTest, ReadOnlyPathRefusesAsynchronousChangesButRunsQueries) {
+  std::string error;
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "viewer", "r3ad-only", &error, HUBADMIN_READ_ONLY), 0) << error;
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "clerk", "first-pw", &error, HUBADMIN_READ_WRITE), 0) << error;
+  ASSERT_EQ(HubAdmin_SetProperty(file_.c_str(), "VALIDATION", "Y", &error), 0) << error;
+  SqlHandle reading{}, writing{};
+  ASSERT_EQ(OpenPathAs(SocketPath(), "viewer", "r3ad-only", &reading), 0) << Sql_GetLastError();
+  ASSERT_EQ(OpenPathAs(SocketPath(), "clerk", "first-pw", &writing), 0) << Sql_GetLastError();
+  Completion completion;
+  Sql_Exit exit{SQL_EXIT_CALLBACK, &Completion::Exit, &completion};
+
+  // A change prepared on a read-write path gets no request on the read-only one.
+  SqlHandle change{}, query{}, request{}, cursor{};
+  ASSERT_EQ(Sql_PrepareStatement(writing, "DELETE FROM Z9SRV.TSITDESC", &change), 0);
+  EXPECT_EQ(Sql_CreateRequest(reading, &request, 0, 0, &exit, 0, 1, change, &cursor, 0), SQL_LOGON_READ_ONLY);
+  EXPECT_FALSE(Sql_HandleValid(request));
+  EXPECT_FALSE(Sql_HandleValid(cursor));
+
+  ASSERT_EQ(Sql_PrepareStatement(reading, "SELECT SITNAME FROM Z9SRV.TSITDESC", &query), 0);
+  ASSERT_EQ(Sql_CreateRequest(reading, &request, 0, 0, &exit, 0, 1, query, &cursor, 0), 0);
+  sqlda* out = nullptr;
+  Sql_GetOutputSQLDA(cursor, &out);
+  ASSERT_EQ(Sql_OpenRequest(request, nullptr), 0);
+  ASSERT_TRUE(completion.Wait(1));
+  EXPECT_EQ(completion.status, 0);
+  int rows = 0;
+  while (Sql_Fetch(cursor, out) == 0) rows++;
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(Sql_DropRequest(request), 0);
+  EXPECT_EQ(completion.calls, 1);  // the query's callback only
+  Sql_FreeStatement(query);
+  Sql_FreeStatement(change);
+  Sql_DestroyPath(reading);
+  Sql_DestroyPath(writing);
 }
 
 TEST_P(SqlHubEngineTest, CloseOfAQueuedOpenCancelsIt) {
